When making the main window fails with a standard exception, that exception passes straight out of MakeMainFrame. The application expects null for a window that could not be made, and ends its start on it. The destructor does not run for a half-built host, so the shell record, the map globals and the document's callbacks are left as they were, with pointers into objects that are gone. A failed construction should undo what it set up, in the same order as a normal close. The user should be told the reason, and the application should get null.

MakeMainFrame returns the result of make_unique directly, so it either returns a complete CMainFrameHost or lets an exception out. The MainFrameFactory contract says something else: the factory gives null when the frame could not be made, and null ends the start. CWinApp::Run always calls ExitInstance after InitInstance, but an exception that escapes InitInstance probably bypasses that call. In that case the worker threads and the globals are not shut down in the usual way.

The second half of the problem is in the constructor. C++ does not run a destructor for an object whose constructor throws; it only destroys the members that are already built. Everything ~CMainFrameHost does beyond that is therefore skipped: cutting the two document callbacks, ClearMapWindowGlobals, and resetting the record behind ShellGlobals(). The destructor's own comments say why those steps matter. The callbacks hold plain pointers into the frame, and the record holds the pending list taken from the document.

Take a std::bad_alloc thrown while the frame is being constructed, after the record has been filled. Today the exception leaves MakeMainFrame, the document is destroyed with the members, and ShellGlobals().pending still points at the destroyed document's list. With the new code the record is reset to SShellGlobals{} while the document still exists, so pending is null. MakeMainFrame then shows "The main window could not be made:" with the text of what() on the next line, and returns null.

A later failure is worse today. If InitialUpdateFrame throws, SetMapWindowGlobals has already run with the frame's shared OpenGL context and both callbacks are installed. Unwinding destroys the frame while the document can still call into it, and the map globals keep a context that the frame owned. With the new code the callbacks are cut first, then the frame goes, then the map globals are cleared, then the record is emptied. The document goes last, with the members.

I put the take-down steps into one small local struct, STakeDown, whose destructor performs them. The constructor declares it as its first local, so it is destroyed after the other locals but before the members, which means m_pDocument and m_pFrame are still valid when it runs. Once InitialUpdateFrame has returned, the constructor disarms it. The host's destructor creates one that stays armed, so a normal close and a failed start share one order and cannot drift apart.

A function try block on the constructor looks shorter, but its handler runs after the members are destroyed, so it could not cut the callbacks before the frame goes. Cleaning up only in MakeMainFrame has the same flaw. Delegating to a second constructor would make the destructor run after a failure, but it needs a new declaration in the class, and I want to keep this within the source file.

Two partial states need care. The document may not exist yet, so the struct tests the pointer before touching the callbacks; resetting an empty frame pointer is harmless. ClearMapWindowGlobals may also run before SetMapWindowGlobals has been called. That is probably fine for a function that only clears pointers, but it still has to be checked. MakeMainFrame catches std::exception, because that type has a reason to show; anything else still propagates as it does now, though the constructor's clean-up runs for it too as it unwinds. The message goes through AfxMessageBox, which captions it with the application's name, and by then the frame is already gone.

A test should force a standard exception during construction and check that MakeMainFrame returns null, that one message box carries the exception's text, and that pending and route in the shell record are null afterwards. Forcing the failure probably needs a hook in one of the objects being built. A second check should make and destroy a host normally and find the record empty, which pins the shared path. Callers that get a window today still get one, and see no message.

@@ -24,9 +24,43 @@
 #include "StartupStatusDlg.h"
 #include "UpdateReadyDlg.h"
 #include "UpdatesGlobals.h"
+#include "WinApp.h"
+
+#include <exception>
+
+namespace {
+
+// Takes the window down at the end of its scope unless disarmed: for the destructor, and for a
+// constructor that fails half-way, when the document or the frame may not have been made yet.
+struct STakeDown {
+    std::unique_ptr<CQzEngineDoc>& document;
+    std::unique_ptr<CMainFrame>& frame;
+    bool armed = true;
+
+    ~STakeDown()
+    {
+        if (!armed)
+            return;
+        // Both callbacks hold plain pointers into the frame; they are cut first so that a late
+        // change in the document cannot call a destroyed view or window.
+        if (document) {
+            document->SetViewUpdate(nullptr);
+            document->SetTitleChanged(nullptr);
+        }
+        frame.reset();
+        ClearMapWindowGlobals();
+        // The record holds the pending list taken from the document, so it is emptied while the
+        // document still exists.
+        ShellGlobals() = SShellGlobals{};
+    }
+};
+
+}  // namespace
 
 CMainFrameHost::CMainFrameHost(CQzEngineApp& app)
 {
+    // The destructor does not run when this constructor throws; this does its work then.
+    STakeDown unfinished{m_pDocument, m_pFrame};
     // This record is filled before the document and the frame are made. Without g_pAppPaths the
     // folders keep their defaults and the document gets an empty documents folder.
     SShellGlobals& shell = ShellGlobals();
@@ -89,19 +123,13 @@
     // This reads the route from the shell record, so that record must be filled by now.
     SetMapWindowGlobals(frame->GetSharedGLContext());
     frame->InitialUpdateFrame();
+    unfinished.armed = false;
 }
 
 CMainFrameHost::~CMainFrameHost()
 {
-    // Both callbacks hold plain pointers into the frame; they are cut first so that a late change
-    // in the document cannot call a destroyed view or window.
-    m_pDocument->SetViewUpdate(nullptr);
-    m_pDocument->SetTitleChanged(nullptr);
-    m_pFrame.reset();
-    ClearMapWindowGlobals();
-    // The record holds the pending list taken from the document, so it is emptied while the
-    // document still exists; the document goes afterwards with the members.
-    ShellGlobals() = SShellGlobals{};
+    // The frame goes at the end of this body; the document goes afterwards with the members.
+    STakeDown takeDown{m_pDocument, m_pFrame};
 }
 
 void CMainFrameHost::ShowMaximized()
@@ -148,5 +176,11 @@
 
 std::unique_ptr<IMainFrame> MakeMainFrame(CQzEngineApp& app)
 {
-    return std::make_unique<CMainFrameHost>(app);
+    try {
+        return std::make_unique<CMainFrameHost>(app);
+    } catch (const std::exception& error) {
+        // Null ends the application's start, so the reason is told here.
+        AfxMessageBox(std::string("The main window could not be made:\n") + error.what());
+        return nullptr;
+    }
 }
